The bench server spends at least two socket reads on each request, one for its size and one for the rest, even when a client has several requests in flight and their bytes have already arrived together. That adds system calls to figures meant to show the protocol and transport. Requests that have already arrived together should be taken from the socket together, and still be answered in order, one reply at a time. Also, when a reply cannot be sent whole, the server carries on with a reply stream that no longer lines up; it should end that connection instead and go on to the next client.

The loop in `serve` calls `fully` twice per message: once for the four bytes of the size field, then for the remaining `size - 4` bytes. Each call makes at least one `read`, and each `read` asks for exactly what is still missing, so it can never pick up bytes of the following message. The cost is therefore at least two system calls per request on the input side, however much the socket already holds.

This matters because the client library keeps up to eight Treads or Twrites of a bulk transfer in flight by default. A Tread is 23 bytes, so a full window is 184 bytes, which can easily be waiting in the socket at once. The present loop takes them as 4, 19, 4, 19 and so on, which makes sixteen reads. A bench server exists to keep its own work out of the figures, and these reads are its own work.

The remedy is to read whatever the socket has ready into a larger buffer and cut messages out of it. For the same 184 bytes, if they have all arrived, the first `holds(4)` makes one `read` that returns 184. The eight calls to `nextRequest` then move `begin` from 0 to 184 in steps of 23 without touching the socket. The ninth call finds the buffer empty and reads again.

Reading ahead must not make a lone request wait. A `read` on a stream socket returns as soon as some bytes are there, whatever room it was offered, so asking for 262144 bytes when 23 have arrived yields 23. `holds` goes round its loop again only while it has fewer than the `n` bytes it needs, so it blocks in the same situations as `fully` does: when the current size field or message is incomplete.

Handing `serverInput` a pointer into the middle of the buffer needs some care, because it rewrites the request in place while unpacking. The wire format's unpacking promises not to read or write anything past the message's own size field, so the requests behind the current one stay intact. That lets me avoid copying each message into a separate array, which would add a copy for large Twrites that today's code does not make.

The buffer has to cope with a message that is cut off at its end. I keep `begin` and `end` as offsets, and when the room from `begin` onwards is smaller than the message, `holds` moves the unread bytes to the front. The buffer is four times the largest accepted size, so any message fits after the move. A ring buffer would avoid the move, but a message could then wrap round, and `serverInput` needs contiguous bytes.

Large writes show how this works. Suppose Twrites of 65535 bytes are queued and one read fills all 262144 bytes. Four requests occupy 262140 bytes and the last four bytes are the size field of the fifth. That field is read where it lies, then `holds(65535)` sees room for only 4 bytes, moves those 4 to the front and reads on. In less tidy cases the move can cover most of a message, but it is needed only when the end of the buffer is reached, not for each request.

Because `holds` may move the bytes, a pointer taken before it can go stale. `nextRequest` therefore copies the size into a local variable, calls `holds(size)`, and only then takes the address of the request. The address stays good until the next call, which is all the loop needs, since the server is done with the bytes when `serverInput` returns.

The checks on the size field keep their meaning. A size below 7 or above 65536 ends the connection, as now, and requests ahead of the bad one have already been answered by then. I also leave the narrowing to `uint16_t` alone: a size of exactly 65536 passes the check and becomes a length of 0, in the present loop and in the new one. Changing which sizes are accepted is a separate question.

The second problem is in `sendReply`. When `writev` fails it returns 0, and the server ignores a sink's result, so nobody learns of the failure. Take a reply with a head of 11 and 1000 data bytes, where the first `writev` sends 500 bytes and the second fails. The client has 489 data bytes and waits for 511 more. The present loop goes on to the next request, and if that reply does go out, its head lands where the client expects data. If no other request comes, the client simply waits.

Reading ahead makes this more pressing, because several whole requests may already be buffered when a reply fails, and the loop would work through all of them. So `sendReply` has to tell the loop. The context currently carries only the descriptor's number, which leaves no place for such a note. I make it point to a `Peer` that holds the descriptor, the input position and a `broken` flag. `sendReply` sets the flag, `nextRequest` returns null once it is set, and `serve` falls through to `serverRelease` and `close(fd)`. The client then sees the stream end.

I considered gathering replies too, sending those of one batch in a single `writev`. I decide against it. The comment above `setsockopt` says that small replies go at once, as wicket serve sends them, and holding the first reply back until the others are ready would change what the bench measures. A reply's pieces are also valid only during the call to the sink, so heads, and data that does not come from a static block, would need copies. One `writev` per reply stays the normal case.

Lifetimes are simple. The vector is created once in `serve` and reused, while each accepted client gets a new `Peer` whose offsets start at 0, so bytes left over from a dropped client are never taken for the next one's. The `Peer` is declared before the `StyxServer` in the same loop body and outlives the explicit `serverRelease`, so the context pointer is good for as long as the server can use it.

A test should send several requests in a single write and check that the replies come back in order with the right tags. It should also send one request a byte at a time, and push enough large Twrites to pass the end of the buffer several times, checking every Rwrite. A size of 6 after a valid request should give that request's reply and then the end of the stream. The failed reply is harder to provoke, but a client that leaves without reading should not stop a second one from being served, provided the test process ignores SIGPIPE, which `writev` can still raise as it does now.

@@ -1,10 +1,11 @@
 /*
  * Serves two synthetic files over a stream socket, so that a transfer's figures show the protocol
  * and transport rather than storage. The constructor binds, notes the real address and starts a
- * thread; that thread accepts one client at a time, cuts its bytes into whole messages and feeds
- * them to a fresh orlop server. Replies come back through sendReply, which finds the socket in the
- * server's context. The length of the zero file is shared by the whole process and must be set
- * before the thread starts.
+ * thread; that thread accepts one client at a time, reads what its socket has ready into one
+ * buffer, cuts whole messages out of it and feeds them to a fresh orlop server. Replies come back
+ * through sendReply, which finds the client's Peer in the server's context; once a reply cannot be
+ * sent, the client is dropped. The length of the zero file is shared by the whole process and must
+ * be set before the thread starts.
  */
 #include "bench/zero_server.h"
 
@@ -29,6 +30,11 @@
 // whatever its offset.
 const uint8_t zeros[65536] = {};
 
+// The largest size field accepted from a client.
+constexpr size_t LARGEST_REQUEST = 65536;
+// Room for four such requests, so that one read can take several even when they are large writes.
+constexpr size_t INPUT_ROOM = 4 * LARGEST_REQUEST;
+
 int readZero(orlop::StyxFid* fid, uint16_t count, uint32_t offset) {
   // With a length of 10000, a read of 4096 at offset 8192 gets 1808 bytes, and one at 10000 gets
   // 0, the end of the file.
@@ -44,30 +50,70 @@
 const orlop::NodeHandlers ZERO = {readZero, nullptr, nullptr, nullptr, lengthOfZero, nullptr};
 const orlop::NodeHandlers SINK = {nullptr, writeSink, nullptr, nullptr, nullptr, nullptr};
 
-// A stream may hand over fewer bytes than asked, so it reads on until n have come. False means the
-// peer closed or the read failed, perhaps with part of the bytes already stored.
-bool fully(int fd, uint8_t* bytes, size_t n) {
-  while (n > 0) {
-    const ssize_t done = read(fd, bytes, n);
-    if (done <= 0) return false;
-    bytes += done;
-    n -= static_cast<size_t>(done);
+// One client while it is served: its socket, the bytes read from it ahead of their use, and
+// whether a reply has failed to go out.
+struct Peer {
+  Peer(int descriptor, std::vector<uint8_t>& buffer) : fd(descriptor), input(buffer) {}
+
+  // The next whole request, in place in the buffer and valid until the next call. Null ends the
+  // connection: the peer closed, a read or a reply failed, or the size field is out of range.
+  uint8_t* nextRequest(uint16_t* length) {
+    if (broken || !holds(4)) return nullptr;
+    uint32_t size = 0;
+    std::memcpy(&size, input.data() + begin, 4);
+    // The size counts its own four bytes. The smallest message has 7: four of size, one of type,
+    // two of tag.
+    if (size < 7 || size > LARGEST_REQUEST || !holds(size)) return nullptr;
+    // Taken only now, since holds may have moved the bytes.
+    uint8_t* request = input.data() + begin;
+    begin += size;
+    *length = static_cast<uint16_t>(size);
+    return request;
   }
-  return true;
-}
+
+  // Reads until at least n bytes wait from begin on, and takes whatever else the socket has ready.
+  // A read returns as soon as it has some bytes, so the larger room never delays a request. False
+  // means the peer closed or the read failed first.
+  bool holds(size_t n) {
+    if (end - begin >= n) return true;
+    // Starts again at the front when nothing is left over, or when a message cut short by the end
+    // of the buffer needs the space.
+    if (begin == end || input.size() - begin < n) {
+      std::memmove(input.data(), input.data() + begin, end - begin);
+      end -= begin;
+      begin = 0;
+    }
+    while (end - begin < n) {
+      const ssize_t done = read(fd, input.data() + end, input.size() - end);
+      if (done <= 0) return false;
+      end += static_cast<size_t>(done);
+    }
+    return true;
+  }
+
+  int fd;
+  std::vector<uint8_t>& input;
+  size_t begin = 0;     // the first byte not yet handed out
+  size_t end = 0;       // just past the last byte read
+  bool broken = false;  // a reply did not go out whole
+};
 
 int sendReply(orlop::StyxServer* server, uint16_t headLength, const uint8_t* head,
               uint16_t dataLength, const uint8_t* data) {
-  // The context is the descriptor's number itself, cast by serve(), not a pointer to anything.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(server->context));
+  Peer* peer = static_cast<Peer*>(server->context);
   iovec pieces[2] = {{const_cast<uint8_t*>(head), headLength},
                      {const_cast<uint8_t*>(data), dataLength}};
   size_t left = size_t{headLength} + dataLength;
   int count = dataLength != 0 ? 2 : 1;
   iovec* at = pieces;
   while (left > 0) {
-    const ssize_t done = writev(fd, at, count);
-    if (done <= 0) return 0;
+    const ssize_t done = writev(peer->fd, at, count);
+    if (done <= 0) {
+      // The server does not use the result, so the flag tells serve() to stop: after part of a
+      // reply, another one would be taken for the rest of it.
+      peer->broken = true;
+      return 0;
+    }
     left -= static_cast<size_t>(done);
     size_t moved = static_cast<size_t>(done);
     // Skips the pieces that went out whole, then trims the one cut short. With a head of 11 and
@@ -121,7 +167,8 @@
 }
 
 void ZeroServer::serve() {
-  std::vector<uint8_t> request(65536);
+  // Reused from one client to the next; each new Peer starts with it empty.
+  std::vector<uint8_t> input(INPUT_ROOM);
   while (true) {
     const int fd = accept(listening_, nullptr, nullptr);
     if (fd < 0) return;
@@ -129,18 +176,16 @@
     const int one = 1;
     // Does not apply to a Unix socket; the result is ignored.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Peer peer(fd, input);
     orlop::StyxServer server;
-    if (orlop::serverInit(&server, nullptr, sendReply,
-                          reinterpret_cast<void*>(static_cast<intptr_t>(fd))) == 0 &&
+    if (orlop::serverInit(&server, nullptr, sendReply, &peer) == 0 &&
         orlop::createNode(&server, nullptr, false, "zero", &ZERO, nullptr) != nullptr &&
         orlop::createNode(&server, nullptr, false, "sink", &SINK, nullptr) != nullptr) {
-      while (fully(fd, request.data(), 4)) {
-        uint32_t size = 0;
-        std::memcpy(&size, request.data(), 4);
-        // The size counts its own four bytes, hence size - 4. The smallest message has 7: four of
-        // size, one of type, two of tag.
-        if (size < 7 || size > request.size() || !fully(fd, request.data() + 4, size - 4)) break;
-        orlop::serverInput(&server, static_cast<uint16_t>(size), request.data());
+      uint16_t length = 0;
+      // Unpacking rewrites a request in place but nothing past its size, so the requests waiting
+      // behind it in the buffer stay intact.
+      while (uint8_t* request = peer.nextRequest(&length)) {
+        orlop::serverInput(&server, length, request);
       }
     }
     orlop::serverRelease(&server);
